The JSON keys of track settings and preset rules are spelled twice, once in the writers and once in the readers, and nothing ties the two spellings together. If an optional key drifts on one side, a saved setting such as the gate threshold silently comes back as absent. The error for an unknown level name also repeats the mode names by hand. Please give each key, and the set of expected level names, one source that both uses share. The written JSON, the key order, the accepted input and the error texts must stay exactly as they are, because existing settings files depend on them.

The stored form of a `TrackSettings` has seven keys, and both directions spell all seven. `track_settings_json` assigns `j["volume"]` through `j["gate_db"]` one by one, and `read_track_settings` asks for the same seven strings in its own statements. `audio_preset_json` and `read_audio_preset` repeat the pattern with `"pattern"` and `"settings"`. Only the care of whoever changes these functions keeps the pairs equal.

The two kinds of key fail differently when they drift. If the reader asked for a misspelled `volume`, `required` would fail the document with a missing field, which is loud. If it asked for a misspelled `gate_db`, `optional` would return none, because a missing key and a null both mean absent. The file would load and the gate would simply be off. Four of the seven members are optional, so the quiet case covers more than half of the record.

Forgetting one direction has the same effect. Suppose somebody adds an optional member and writes it but does not read it. Everything compiles, the file contains the value, and the next load drops it. The settings file keeps these rules under `audio_presets`, so the following save would probably write null over what the user chose.

The level names have a smaller version of the same problem. `level_modes` is the list that the reader searches, but `fail_unknown_level` spells the four names again inside its format string, and the comment above the list admits that the message has to follow. A fifth mode could become readable while the message still claims that only four exist.

I want one list of keys per record, which both directions walk. Each entry pairs a key with a pointer to the member it stands for. The writer calls the list with a callable that reads the member and assigns to the object, and the reader calls it with one that fills the member. Then a key can no longer exist on one side only, because neither side contains a key of its own.

How a member is converted follows entirely from its type, so the list needs nothing beyond the key and the member pointer. A `float` is required and falls back to its default when it is not finite. A `std::optional<float>` becomes null when it is absent or not finite. A `std::optional<std::uint64_t>` is an index or null. `LevelMode`, `std::string` and the nested `TrackSettings` each have one obvious conversion. Overloads named `field_json` and `read_field` express this, and the existing `required_number` and `optional_number` become two of those overloads with their bodies unchanged.

The simpler alternative is a set of named constants for the keys, used by both functions. That removes the misspelling risk but not the forgotten statement, which I consider the likelier mistake. Another option is a `std::tuple` of descriptor objects with function pointers, but it would need more machinery to say the same thing. The comment in `Err` mentions clang 14, so I also prefer not to lean on class template argument deduction for aggregates. A function template that calls its argument once per field avoids that question.

Order matters in both directions. The writer documents field order, and `ordered_json` keeps insertion order, so the list has to start at `volume` and end at `gate_db`. The reader currently asks for the keys in that same order, and the first failure is the one that gets reported. With sequential calls in the list, a document that has both a bad `volume` and a bad `level_mode` still reports `volume` first.

The default record stays in `track_settings_json`, since a fallback must come from the struct's own initialisers. Applying the same member pointer to `s` and to `defaults` gives each `float` its matching fallback automatically, which today has to be paired by hand. `audio_preset_json` needs a default `AudioPreset` for the same call shape, although the overloads for its two members ignore the second argument. That costs one small object per rule, which is negligible when saving settings.

Take settings with a NaN `volume`, `denoise_model` 0, and `gate_db` -40, the rest at their defaults. The present lines write `volume` as 1, `level_mode` as "Off", `denoise_model` as 0, `denoise_mix` as 1, `limiter_db` and `vocal_clarity` as null, and `gate_db` as -40. Under the new lines, the `float` overload picks the default 1 for `volume`, the index overload tests only whether a value is present and so keeps 0, and the `std::optional<float>` overload gives null, null and -40. The keys, their order and their values are the same.

On the reading side, take the level name "loudnorm" in lower case. The comparison is exact, so no mode is found and the message starts with "unknown variant `loudnorm`, expected one of `Off`, `Loudnorm`, `AutoLevel`, `SpeechNorm`". The new function builds the part after "one of" by walking `level_modes` and quoting each `level_mode_name`. The array holds the modes in that order and the names are documented as exactly those four, so the text comes out identical. The work happens only on the failure path.

Overload resolution deserves a check, because a `float` converts implicitly to `std::optional<float>` and even to `std::optional<std::uint64_t>`. Every call passes a member of exactly the declared type, so the exact match always wins over those conversions. `read_field` takes its target by non-const reference, which rules out conversions altogether, and its template covers just the optional members. The key stays a `const char*`, since that is closest to the string literals used for indexing the JSON object now.

One gap remains by nature: a member that is added to the struct but not to the list is neither written nor read. That is at least consistent, and a test can catch it. The public functions keep their signatures, so the `audio_presets` entry in the application's configuration keeps working unchanged.

A test should round-trip a rule in which all seven settings differ from their defaults and compare the result with `==`. A second test should pin the literal written text, keys included, because a round trip alone would not notice a key renamed for both directions at once, and that would break saved files. A third should compare the whole unknown-level message, since it is now assembled instead of written out.

@@ -1,9 +1,10 @@
 /*
  * Converts track settings and preset rules to ordered JSON and back. The writers nest, from the
  * rule list through one rule and its settings down to the level mode, and the readers mirror that
- * nesting by handing one another to json_reader as callbacks. Both directions take level names
- * from level_mode_name, so a written name reads back. Bad input leaves through the failure calls
- * of the value being read, so a reader returns only complete results.
+ * nesting by handing one another to json_reader as callbacks. Both directions take the keys of a
+ * record from one field list and level names from level_mode_name, so a written key or name reads
+ * back. Bad input leaves through the failure calls of the value being read, so a reader returns
+ * only complete results.
  */
 #include "engine/audio/settings_json.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The reader searches only this list: a mode missing here could be written but not read back. The
-// message in fail_unknown_level spells the names out separately and has to follow.
+// message in fail_unknown_level names the modes in this order.
 constexpr std::array level_modes{LevelMode::Off, LevelMode::Loudnorm, LevelMode::AutoLevel, LevelMode::SpeechNorm};
 
 // The comparison is exact, so "loudnorm" gives none.
@@ -29,17 +30,80 @@
 }
 
 [[noreturn]] void fail_unknown_level(const json_reader::Value& at, std::string_view name) {
-    at.fail(fmt::format("unknown variant `{}`, expected one of `Off`, `Loudnorm`, `AutoLevel`, `SpeechNorm`", name));
+    std::string expected;
+    for (LevelMode mode : level_modes) {
+        if (!expected.empty()) expected += ", ";
+        expected += fmt::format("`{}`", level_mode_name(mode));
+    }
+    at.fail(fmt::format("unknown variant `{}`, expected one of {}", name, expected));
 }
 
-nlohmann::ordered_json required_number(float value, float fallback) {
+// The field_json overloads write one member, chosen by its type. The second argument is the same
+// member of a default record; only a required number falls back to it.
+nlohmann::ordered_json field_json(float value, float fallback) {
     return json_reader::number(std::isfinite(value) ? value : fallback);
 }
 
 // An absent value and a non-finite one both give null, so the written text cannot tell them apart.
-nlohmann::ordered_json optional_number(const std::optional<float>& value) {
+nlohmann::ordered_json field_json(const std::optional<float>& value, const std::optional<float>&) {
     if (!value || !std::isfinite(*value)) return nullptr;
     return json_reader::number(*value);
+}
+
+// The index is written without a look at the model list. Index 0 is a real model and differs
+// from null.
+nlohmann::ordered_json field_json(const std::optional<std::uint64_t>& value, const std::optional<std::uint64_t>&) {
+    if (!value) return nullptr;
+    return *value;
+}
+
+nlohmann::ordered_json field_json(LevelMode value, LevelMode) { return level_mode_json(value); }
+
+nlohmann::ordered_json field_json(const std::string& value, const std::string&) { return value; }
+
+nlohmann::ordered_json field_json(const TrackSettings& value, const TrackSettings&) {
+    return track_settings_json(value);
+}
+
+// The read_field overloads mirror field_json. Only an optional member may be missing or null.
+void read_field(const json_reader::Object& object, const char* key, float& out) {
+    out = object.required<float>(key);
+}
+
+void read_field(const json_reader::Object& object, const char* key, LevelMode& out) {
+    out = object.required(key, read_level_mode);
+}
+
+void read_field(const json_reader::Object& object, const char* key, std::string& out) {
+    out = object.required<std::string>(key);
+}
+
+void read_field(const json_reader::Object& object, const char* key, TrackSettings& out) {
+    out = object.required(key, read_track_settings);
+}
+
+template <class T>
+void read_field(const json_reader::Object& object, const char* key, std::optional<T>& out) {
+    out = object.optional<T>(key);
+}
+
+// The field lists: every key with its member, in the order of writing and reading. A member missing
+// here is neither written nor read.
+template <class Visit>
+void visit_track_settings(Visit&& visit) {
+    visit("volume", &TrackSettings::volume);
+    visit("level_mode", &TrackSettings::level_mode);
+    visit("denoise_model", &TrackSettings::denoise_model);
+    visit("denoise_mix", &TrackSettings::denoise_mix);
+    visit("limiter_db", &TrackSettings::limiter_db);
+    visit("vocal_clarity", &TrackSettings::vocal_clarity);
+    visit("gate_db", &TrackSettings::gate_db);
+}
+
+template <class Visit>
+void visit_audio_preset(Visit&& visit) {
+    visit("pattern", &AudioPreset::pattern);
+    visit("settings", &AudioPreset::settings);
 }
 
 }  // namespace
@@ -50,22 +114,14 @@
     // Fallbacks come from the struct's own initialisers: a NaN volume is written as 1.
     const TrackSettings defaults;
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["volume"] = required_number(s.volume, defaults.volume);
-    j["level_mode"] = level_mode_json(s.level_mode);
-    // The index is written without a look at the model list. Index 0 is a real model and differs
-    // from null.
-    j["denoise_model"] = s.denoise_model ? nlohmann::ordered_json(*s.denoise_model) : nlohmann::ordered_json(nullptr);
-    j["denoise_mix"] = required_number(s.denoise_mix, defaults.denoise_mix);
-    j["limiter_db"] = optional_number(s.limiter_db);
-    j["vocal_clarity"] = optional_number(s.vocal_clarity);
-    j["gate_db"] = optional_number(s.gate_db);
+    visit_track_settings([&](const char* key, auto member) { j[key] = field_json(s.*member, defaults.*member); });
     return j;
 }
 
 nlohmann::ordered_json audio_preset_json(const AudioPreset& preset) {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["pattern"] = preset.pattern;
-    j["settings"] = track_settings_json(preset.settings);
+    const AudioPreset defaults{};
+    visit_audio_preset([&](const char* key, auto member) { j[key] = field_json(preset.*member, defaults.*member); });
     return j;
 }
 
@@ -106,21 +162,14 @@
 TrackSettings read_track_settings(const json_reader::Value& value) {
     auto object = value.object("struct TrackSettings");
     TrackSettings s;
-    s.volume = object.required<float>("volume");
-    s.level_mode = object.required("level_mode", read_level_mode);
-    s.denoise_model = object.optional<std::uint64_t>("denoise_model");
-    s.denoise_mix = object.required<float>("denoise_mix");
-    s.limiter_db = object.optional<float>("limiter_db");
-    s.vocal_clarity = object.optional<float>("vocal_clarity");
-    s.gate_db = object.optional<float>("gate_db");
+    visit_track_settings([&](const char* key, auto member) { read_field(object, key, s.*member); });
     return s;
 }
 
 AudioPreset read_audio_preset(const json_reader::Value& value) {
     auto object = value.object("struct AudioPreset");
     AudioPreset preset;
-    preset.pattern = object.required<std::string>("pattern");
-    preset.settings = object.required("settings", read_track_settings);
+    visit_audio_preset([&](const char* key, auto member) { read_field(object, key, preset.*member); });
     return preset;
 }
 
